The scripted shop tests start the real program once each, on an empty data folder, so they cover what the store writes but not what the next launch reads back. If coins or an unlocked skin were lost between two launches, both script runs would still pass. Please cover a returning player: someone earns coins in the store, unlocks a skin and quits, then starts the program again, pays for another unlock with the coins left over and gets a different skin. The existing script runs should keep checking what they check today.

The two script runs share one pattern. Each creates an `apptest::TempFolder`, writes a script into it, calls `apptest::RunTailor` with `--data-dir` pointing at `data` inside that folder, and then reads the trace. The folder is new for every test and the program starts once per test, so both runs begin without a save.

That leaves a gap around the save itself. The store run proves that `PlayerMoney` is written as 150 and then 0, that a `Skin` key is written, and that `CurSelectSkinIndex` matches it. All of this comes from `prefs` events in the trace of the process that did the writing. If the next start ignored the data folder or read the values wrongly, these checks would not notice.

The missing case is therefore two launches on one data folder, where the second can only succeed by using what the first saved. I prefer this to opening the preferences file from the test, because that would tie a shop test to the storage format and still would not show that the game uses the values. Pressing the shop's own buttons in the second launch is how this test already works.

The leftover sum needs some care. The existing store script ends with 0 coins, which is also what a player without a save has, so a relaunch after it would prove nothing about money. In the new case the first launch presses the add-money button twice and unlocks once. The expected purse writes are 150, 300 and 150, and the closing line should report `coins 150`. That amount is exactly the price of one more unlock.

The second launch never presses the add-money button. It opens the store and presses random unlock directly. With the save intact, the purse is charged once, so `PlayerMoney` is written exactly once, as 0. With the save lost, the purse would hold 0 coins, and `ViewStorePanel` documents that a press without enough coins does nothing. The script's `wait-until prefs key=CurSelectSkinIndex timeout 4` would then have nothing to wait for, and the run should fail there.

The skin needs its own check, because coins could survive while the unlock flag does not. A random unlock is meant for a locked skin, so the skin unlocked in the second launch must differ from the one in the first. Suppose the first launch unlocks skin 2: if `Skin2` is read back, the second draw has to land elsewhere, while a lost flag would put skin 2 back among the candidates. Both launches use seed 5. That does not guarantee a repeat if the flag is lost, since the draw probably also depends on when it happens, but the inequality is a correct expectation either way.

Launching twice in one test makes the present copy-and-paste style awkward. The argument list for `RunTailor` is already written out in both script runs, and this case would add two more copies. A copy with a different data folder would quietly defeat the purpose. I therefore want one helper, `RunScript`, that owns the arguments and always uses the same `data` folder under the scratch folder it is given.

`RunScript` takes the scratch folder and a name. It runs `<name>.txt` and writes the trace to `<name>.jsonl`, so two launches in one folder keep separate traces whether the program truncates or appends to an existing trace file. The tests still write their scripts with `apptest::WriteFile`, so the script texts of the existing runs stay as they are. `RunTailor` reuses its stdout and stderr files in the scratch folder, but it reads them into the result before returning, so the second launch does not disturb the first result.

The result type, `ScriptRun`, holds the `ProcessResult` and the parsed trace. The trace is parsed only when the exit code is 0. `apptest::ReadTrace` throws on a line that is not valid JSON, and a crashed program may leave a half-written last line. Parsing it unconditionally would replace the useful stderr message of `ASSERT_EQ(result.exitCode, 0)` with a parse exception. Today the exit code is asserted before the trace is read, and this keeps that order of failure.

The new case needs the same facts that the store run extracts in its loop: all values saved under a key, the last value under a key, and the last unlocked skin. I put these on `ScriptRun` as `Saved`, `LastSaved` and `LastUnlockedSkin`. The last two return -1 when nothing was saved, which is the starting value the loop uses for `selected` and `unlocked` now. A trace without any unlock therefore still fails `EXPECT_GE(..., 1)`.

For the store run the outcome is the same by either route. A trace with `PlayerMoney` 150, `PlayerMoney` 0, `Skin4` 1 and `CurSelectSkinIndex` 4 gives money {150, 0}, unlocked 4 and selected 4 in the present loop. With the helper, `Saved("PlayerMoney")` is {150, 0}, while `LastUnlockedSkin()` and `LastSaved("CurSelectSkinIndex")` are both 4. The checks keep their expected values.

The whole-loop run also moves to `RunScript`, so the launch arguments live in one place. I leave the body of its loop alone, because it collects analytics events in the same pass as the preferences, and splitting that would bring this case nothing. It only needs to iterate over `run.trace`. In both existing runs a reference named `result` keeps the checks on the output and error text as they are.

The new test should also require that the second launch logs no `[error]` line. A save that the program rejects or reads as damaged is reported as an error, so this check catches a problem even if play happens to continue. Together with the leftover sum, the single charge, the different skin, the matching selection and the closing `coins 0`, that pins down the returning player from start to finish. The file comment should mention this case, and since the code now names `std::vector`, `std::filesystem::path` and `nlohmann::json` in its own types, I include their headers directly.

@@ -1,9 +1,13 @@
 // The shop's panels inside the whole game, pressed by path as a player would: the store loop (free
 // coins, a random unlock, back to the shop with the new skin on the store button), the reward after
-// a level in a shop without clients yet, and the same store loop as a script of the real program.
+// a level in a shop without clients yet, the same store loop as a script of the real program, and a
+// second launch that goes on from what the first one saved.
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/app_test_support.h"
 #include "engine/ui/ui.h"
@@ -79,6 +83,49 @@
   EXPECT_EQ(log.Count(eng::ELogLevel::Error), 0);
 }
 
+// One finished launch of the real program and what its trace says was saved.
+struct ScriptRun {
+  apptest::ProcessResult result;
+  std::vector<nlohmann::json> trace;  // empty unless the program exited with 0
+
+  // Every value saved under rKey, in order.
+  std::vector<int> Saved(const std::string& rKey) const {
+    std::vector<int> values;
+    for (const nlohmann::json& line : trace) {
+      if (line["event"] == "prefs" && line["key"] == rKey) values.push_back(line["value"]);
+    }
+    return values;
+  }
+  // The value saved last under rKey, or -1 without one.
+  int LastSaved(const std::string& rKey) const {
+    const std::vector<int> values = Saved(rKey);
+    return values.empty() ? -1 : values.back();
+  }
+  // The index of the skin unlocked last, or -1 without one.
+  int LastUnlockedSkin() const {
+    int skin = -1;
+    for (const nlohmann::json& line : trace) {
+      if (line["event"] != "prefs") continue;
+      const std::string key = line["key"];
+      if (key.rfind("Skin", 0) == 0) skin = std::stoi(key.substr(4));
+    }
+    return skin;
+  }
+};
+
+// Launches the real program with the script <rName>.txt of rScratch. Launches with the same rScratch
+// share one data folder, so a later one starts from the save of the earlier.
+ScriptRun RunScript(const apptest::TempFolder& rScratch, const std::string& rName) {
+  const std::filesystem::path trace = rScratch / (rName + ".jsonl");
+  ScriptRun run;
+  run.result = apptest::RunTailor(
+      {"--headless", "--seed", "5", "--assets", TAILOR_ASSETS_DIR, "--data-dir", (rScratch / "data").string(), "--script",
+       (rScratch / (rName + ".txt")).string(), "--trace", trace.string()},
+      rScratch.Path());
+  if (run.result.exitCode == 0) run.trace = apptest::ReadTrace(trace);
+  return run;
+}
+
 TEST(ShopScriptRun, StoreLoopPressedByPathInTheRealProgram) {
   apptest::TempFolder scratch;
   apptest::WriteFile(scratch / "store.txt",
@@ -93,24 +140,12 @@
                      "press-ui StorePanel/Main/CloseBtn\n"
                      "wait-until view_opened table=BeginPanel timeout 3\n"
                      "quit\n");
-  const apptest::ProcessResult result = apptest::RunTailor(
-      {"--headless", "--seed", "5", "--assets", TAILOR_ASSETS_DIR, "--data-dir", (scratch / "data").string(), "--script",
-       (scratch / "store.txt").string(), "--trace", (scratch / "trace.jsonl").string()},
-      scratch.Path());
+  const ScriptRun run = RunScript(scratch, "store");
+  const apptest::ProcessResult& result = run.result;
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  int unlocked = -1;
-  int selected = -1;
-  std::vector<int> money;
-  for (const nlohmann::json& line : apptest::ReadTrace(scratch / "trace.jsonl")) {
-    if (line["event"] != "prefs") continue;
-    const std::string key = line["key"];
-    if (key == "PlayerMoney") money.push_back(line["value"]);
-    if (key.rfind("Skin", 0) == 0) unlocked = std::stoi(key.substr(4));
-    if (key == "CurSelectSkinIndex") selected = line["value"];
-  }
-  EXPECT_EQ(money, (std::vector<int>{150, 0}));
-  EXPECT_GE(unlocked, 1);
-  EXPECT_EQ(selected, unlocked);
+  EXPECT_EQ(run.Saved("PlayerMoney"), (std::vector<int>{150, 0}));
+  EXPECT_GE(run.LastUnlockedSkin(), 1);
+  EXPECT_EQ(run.LastSaved("CurSelectSkinIndex"), run.LastUnlockedSkin());
   EXPECT_NE(result.out.find("coins 0, open panels: BeginPanel"), std::string::npos) << result.out;
 }
 
@@ -145,17 +180,15 @@
                      "press-ui StorePanel/Main/CloseBtn\n"
                      "wait-until view_opened table=BeginPanel timeout 3\n"
                      "quit\n");
-  const apptest::ProcessResult result = apptest::RunTailor(
-      {"--headless", "--seed", "5", "--assets", TAILOR_ASSETS_DIR, "--data-dir", (scratch / "data").string(), "--script",
-       (scratch / "loop.txt").string(), "--trace", (scratch / "trace.jsonl").string()},
-      scratch.Path());
+  const ScriptRun run = RunScript(scratch, "loop");
+  const apptest::ProcessResult& result = run.result;
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err.find("[error]"), std::string::npos) << result.err;
   std::vector<int> money;
   int level = -1;
   bool unlocked = false;
   std::vector<std::string> analytics;
-  for (const nlohmann::json& line : apptest::ReadTrace(scratch / "trace.jsonl")) {
+  for (const nlohmann::json& line : run.trace) {
     if (line["event"] == "analytics") analytics.push_back(std::string(line["status"]) + " " + std::string(line["name"]));
     if (line["event"] != "prefs") continue;
     const std::string key = line["key"];
@@ -175,5 +208,50 @@
       << result.out;
 }
 
+// A player who comes back: the first launch leaves 150 coins and one unlocked skin, and the second
+// pays for its unlock with those coins and draws another skin.
+TEST(ShopScriptRun, SecondLaunchUnlocksWithTheCoinsTheFirstOneLeft) {
+  apptest::TempFolder scratch;
+  apptest::WriteFile(scratch / "first.txt",
+                     "wait-until view_opened table=BeginPanel timeout 5\n"
+                     "press-ui BeginPanel/ShopBtn\n"
+                     "wait 0.6\n"
+                     "press-ui StorePanel/Main/BG/AddMoneyRVBtn\n"
+                     "wait-until prefs key=PlayerMoney value=150 timeout 3\n"
+                     "wait 0.2\n"
+                     "press-ui StorePanel/Main/BG/AddMoneyRVBtn\n"
+                     "wait-until prefs key=PlayerMoney value=300 timeout 3\n"
+                     "press-ui StorePanel/Main/BG/RandomUnlockBtn\n"
+                     "wait-until prefs key=CurSelectSkinIndex timeout 4\n"
+                     "wait 0.2\n"
+                     "press-ui StorePanel/Main/CloseBtn\n"
+                     "wait-until view_opened table=BeginPanel timeout 3\n"
+                     "quit\n");
+  apptest::WriteFile(scratch / "second.txt",
+                     "wait-until view_opened table=BeginPanel timeout 5\n"
+                     "press-ui BeginPanel/ShopBtn\n"
+                     "wait 0.6\n"
+                     "press-ui StorePanel/Main/BG/RandomUnlockBtn\n"
+                     "wait-until prefs key=CurSelectSkinIndex timeout 4\n"
+                     "wait 0.2\n"
+                     "press-ui StorePanel/Main/CloseBtn\n"
+                     "wait-until view_opened table=BeginPanel timeout 3\n"
+                     "quit\n");
+  const ScriptRun first = RunScript(scratch, "first");
+  ASSERT_EQ(first.result.exitCode, 0) << first.result.err;
+  EXPECT_EQ(first.Saved("PlayerMoney"), (std::vector<int>{150, 300, 150}));
+  EXPECT_GE(first.LastUnlockedSkin(), 1);
+  EXPECT_NE(first.result.out.find("coins 150, open panels: BeginPanel"), std::string::npos) << first.result.out;
+
+  const ScriptRun second = RunScript(scratch, "second");
+  ASSERT_EQ(second.result.exitCode, 0) << second.result.err;
+  EXPECT_EQ(second.result.err.find("[error]"), std::string::npos) << second.result.err;
+  EXPECT_EQ(second.Saved("PlayerMoney"), (std::vector<int>{0}));  // the saved coins paid
+  EXPECT_GE(second.LastUnlockedSkin(), 1);
+  EXPECT_NE(second.LastUnlockedSkin(), first.LastUnlockedSkin()) << "the skin already owned was drawn again";
+  EXPECT_EQ(second.LastSaved("CurSelectSkinIndex"), second.LastUnlockedSkin());
+  EXPECT_NE(second.result.out.find("coins 0, open panels: BeginPanel"), std::string::npos) << second.result.out;
+}
+
 }  // namespace
 }  // namespace gametest
